The tests of the built-in methods of `Callable` and `NodePath` say too little about the validated and pointer call forms, the ones that skip the by-name lookup and carry no error record. `call` is checked by name, `rpc_id` in these two forms is only expected to refuse, `bind` in them always gets an argument, and `slice` is left out of the comparison of forms. A fast form that dropped or converted arguments could therefore go unnoticed. Please cover `call` with enough and too few arguments, an accepted `rpc_id`, `bind` without arguments, and `slice` with both arguments.

The validated and pointer forms are what a caller uses once it has resolved the method and no longer wants to pay for a call by name. That makes them the hot path of the built-in methods. They also have no error parameter, so a mistake in them produces no error code that anyone could inspect. I cannot make these forms faster from a test file. What I can do is pin down their behaviour, so that whoever tunes them later finds out at once when a shortcut changes a result.

The weakest spot is `call`. The checks around the `"x"` argument go through `method_call`, which calls by name and fills in a `CE`. They show that the text reaches `add` unconverted, and that a call with the single argument 1 brings back the failure of the method itself. Nothing in that passage runs the same arguments through `get_validated_builtin_method` or `get_ptr_builtin_method`, so a fast form that turned `"x"` into an integer on the way would pass there.

For `rpc_id` the gap has a different shape. The passage on the two fast forms ends by expecting `recorder->received` to be empty. That is the right expectation for a refused peer, but a form that refused everything, or did nothing at all, would satisfy it just as well. A refusal check only means something next to an accepted call. So I keep the refusals as they stand and follow them with a call that has to arrive.

With the values 7 and `"a"`, each fast form of `rpc_id` should leave one record of three entries: 7, the name `echo`, and `"a"`. The recorder is empty just before these calls, so two records in total mean that each form arrived once. Under the present lines no accepted call follows, and the recorder simply stays empty until it is deleted. The pointer form can keep its null result pointer, because `rpc_id` returns nothing, as the comment there already says.

For `call` I use 2 and `"x"` again. Both forms should answer 2, because `add` reads the text as 0. The sum alone proves little, as the existing comment points out: a converted argument would give the same number. So I also look at what the recorder received and expect the second entry to equal the text in both records. I clear the recorder first, which makes the counts belong to these calls and not to the earlier call by name.

The pointer form of `call` needs some care with its result slot. `call` can return a value of any type and has no fixed result type to encode, so the slot has to be a whole `Variant` and not a bare integer. The arguments are likewise pointers to whole Variants, since a vararg method declares no types for them. The shared helper that runs the pointer form treats a NIL result type in the same way, so I follow an existing convention here.

The failing case deserves its own check, because this is where the fast forms differ from the call by name. With a count of 1, `add` runs, sees too few arguments and answers null, and the caller has nowhere to read the error. I give each form a fresh slot and expect it to be null afterwards. A slot that starts out null says little by itself, so the stronger evidence is the recorder: it must grow from two records to four, and the last two must hold one argument each. I do not start from a filled slot, because I would rather not assert more about leftover results than I can derive.

For `bind`, the pointer form is checked with one bound value, and `pointed.call(3)` gives 8. The count of 0 is a separate promise: `bindp` makes a wrapper even then. A shortcut that handed back the receiver for a count of 0 would be a tempting optimisation and a change of behaviour. I reuse `validated` and `pointed`, which is useful here: `pointed` still has one bound value, so a form that wrote nothing would fail the expected count of 0. `is_custom` catches a form that returned the plain callable.

`slice` falls out of the comparison because the loop only calls `expect_call_forms_agree` when the number of arguments equals the declared count. The existing row passes `{ 1 }` where two arguments are declared, so the condition is false. A row with `{ 1, 2147483647 }` meets it, and since the second value is the default end, the result is again `b/c`. I considered a shorter end such as 2, but the default value makes the expected path certain without relying on how the end index is counted. The comment about the skipped row then has to say that it means the first of the two.

I considered routing all of this through `expect_call_forms_agree`, which suits methods with fixed arguments. It compares results only, though, and the interesting facts for `call` and `rpc_id` are the arguments that arrived. It also looks up a declared type for every argument it passes, and I would have to check how that lookup answers for the extra arguments of a vararg method. Direct calls through the two getters match the neighbouring checks and keep the counts visible.

@@ -101,6 +101,9 @@
 		{ "joined names", NodePath("/root/a:b:c"), "get_concatenated_names", {}, StringName("root/a") },
 		{ "joined subnames", NodePath("/root/a:b:c"), "get_concatenated_subnames", {}, StringName("b:c") },
 		{ "slice to the end by default", NodePath("a/b/c"), "slice", { 1 }, NodePath("b/c") },
+		// The same cut with the default end written out, so that the row has both declared
+		// arguments and runs through the validated and pointer forms too.
+		{ "slice with both arguments", NodePath("a/b/c"), "slice", { 1, 2147483647 }, NodePath("b/c") },
 		{ "empty path hash", NodePath(), "hash", {}, 0 },
 		{ "empty", NodePath(), "is_empty", {}, true },
 	};
@@ -108,7 +111,7 @@
 		EXPECT_EQ(value_mismatch(method_call(c.base, c.method, c.args), c.expected), "") << c.label;
 		// The validated and pointer forms take every argument (no defaults).
 		if (int(c.args.size()) == Variant::get_builtin_method_argument_count(c.base.get_type(), StringName(c.method))) {
-			// The `slice` row passes one argument of the two declared and so is left out here; the
+			// The first `slice` row passes one argument of the two declared and so is left out here; the
 			// call by name above is what fills in its default end.
 			expect_call_forms_agree(c.base, c.method, c.args);
 		}
@@ -132,6 +135,35 @@
 	// The sum alone, 2 + 0, could also come from an argument converted on the way. The record
 	// shows that the text itself arrived.
 	EXPECT_EQ(recorder->received[0][1], Variant("x"));
+
+	// The validated and pointer forms hand the text on unconverted as well.
+	recorder->received.clear();
+	const Variant two = 2;
+	const Variant text = "x";
+	const Variant *args[] = { &two, &text };
+	const void *natives[] = { &two, &text };
+	Callable receiver = add;
+	Variant validated;
+	Variant::get_validated_builtin_method(Variant::CALLABLE, StringName("call"))(&add, args, 2, &validated);
+	EXPECT_EQ(validated, Variant(2));
+	// `call` has no fixed result type, so the pointer form writes a whole Variant.
+	Variant pointed;
+	Variant::get_ptr_builtin_method(Variant::CALLABLE, StringName("call"))(&receiver, natives, &pointed, 2);
+	EXPECT_EQ(pointed, Variant(2));
+	ASSERT_EQ(recorder->received.size(), 2u);
+	EXPECT_EQ(recorder->received[0][1], text);
+	EXPECT_EQ(recorder->received[1][1], text);
+
+	// One argument short, both forms still reach the method, but have no error to report.
+	Variant validated_short;
+	Variant pointed_short;
+	Variant::get_validated_builtin_method(Variant::CALLABLE, StringName("call"))(&add, args, 1, &validated_short);
+	Variant::get_ptr_builtin_method(Variant::CALLABLE, StringName("call"))(&receiver, natives, &pointed_short, 1);
+	EXPECT_EQ(validated_short.get_type(), Variant::NIL);
+	EXPECT_EQ(pointed_short.get_type(), Variant::NIL);
+	ASSERT_EQ(recorder->received.size(), 4u);
+	EXPECT_EQ(recorder->received[2].size(), 1u);
+	EXPECT_EQ(recorder->received[3].size(), 1u);
 
 	// The method's own failure reaches the caller.
 	method_call(add, "call", { 1 }, e);
@@ -219,6 +251,22 @@
 	// The result pointer may be null here because `rpc_id` returns nothing.
 	Variant::get_ptr_builtin_method(Variant::CALLABLE, StringName("rpc_id"))(&callable, natives, nullptr, 1);
 	EXPECT_TRUE(recorder->received.empty());
+
+	// An int peer gets through in both forms, so the empty record above is a refusal and not a
+	// form that never calls.
+	const Variant int_peer = 7;
+	const Variant text = "a";
+	const Variant *accepted_args[] = { &int_peer, &text };
+	const void *accepted_natives[] = { &int_peer, &text };
+	Variant::get_validated_builtin_method(Variant::CALLABLE, StringName("rpc_id"))(&base, accepted_args, 2, &ret);
+	Variant::get_ptr_builtin_method(Variant::CALLABLE, StringName("rpc_id"))(&callable, accepted_natives, nullptr, 2);
+	ASSERT_EQ(recorder->received.size(), 2u);
+	for (const auto &received : recorder->received) {
+		ASSERT_EQ(received.size(), 3u);
+		EXPECT_EQ(received[0], int_peer);
+		EXPECT_EQ(received[1], Variant(StringName("echo")));
+		EXPECT_EQ(received[2], text);
+	}
 	memdelete(recorder);
 }
 
@@ -256,6 +304,14 @@
 	Callable receiver = add;
 	Variant::get_ptr_builtin_method(Variant::CALLABLE, StringName("bind"))(&receiver, natives, &pointed, 1);
 	EXPECT_EQ(pointed.call(3), Variant(8));
+
+	// With nothing to bind, both forms still make a wrapper, replacing the one that binds 5.
+	Variant::get_validated_builtin_method(Variant::CALLABLE, StringName("bind"))(&base, nullptr, 0, &validated);
+	EXPECT_TRUE(Callable(validated).is_custom());
+	EXPECT_EQ(Callable(validated).get_bound_arguments_count(), 0);
+	Variant::get_ptr_builtin_method(Variant::CALLABLE, StringName("bind"))(&receiver, nullptr, &pointed, 0);
+	EXPECT_TRUE(pointed.is_custom());
+	EXPECT_EQ(pointed.get_bound_arguments_count(), 0);
 	memdelete(recorder);
 }
 
